The shim reports whether the window first came up empty and when the first frame with content arrived, but it says little about the wait in between. The output should also tell when the window was first shown, how long it then took for content to arrive, how many black frames were swapped first, and how long the game's longest pause between swaps was and when it began. If the first frame is black, its picture is useless, so the first frame with content should be saved as well. Existing keys and the existing picture must stay as they are.

At present the shim gives the two ends of the startup wait and little about the middle. SDL_ShowWindow writes shown_black, which is a yes or no without a time. SDL_GL_SwapWindow writes first_swap_ms and first_frame_black at the first counted swap, then first_content_ms and movie_libs_mapped when content arrives. If shown_black is 1, a player looked at an empty window, but the output cannot say for how long.

The same output also cannot tell two very different startups apart. In one, the game swaps black frames steadily while something loads. In the other, it swaps one black frame and then blocks for seconds. Both can give the same first_swap_ms, first_frame_black and first_content_ms, yet they call for different fixes. A count of black swaps together with the longest pause between swaps separates them, and the start time of that pause shows where in the startup to look.

The picture has a similar gap. SavePpm runs only when gSwaps++ == 0, so it stores the first frame, whatever that frame holds. When first_frame_black is 1, the file is a black rectangle, and nothing shows what finally counted as content. Someone checking whether that was a menu or only a small mark on a dark screen has nothing to look at. I want a second picture in exactly that case, next to the first one.

For the window I take the time in SDL_ShowWindow, after the back buffer check and just before the real call. This way shown_to_content_ms does not include the time the shim spends on that check. I keep the value in gShownMs, with -1 meaning that the call has not happened. If content arrives while gShownMs is still -1, shown_to_content_ms is left out, because a game that draws first and shows the window afterwards has no such wait. A game that never calls SDL_ShowWindow gets neither key.

For the pauses, the obvious choice is to subtract successive values of ms, the time already used for first_swap_ms. That would charge the shim's own work to the game, since ms is taken before SavePpm runs and writing the first picture would inflate the first pause. Instead I measure from the moment the real swap returns to the moment the next swap call enters the shim. Saving and reading back both happen inside the swap call, so they fall outside the measured time. Waiting for vertical sync inside the real swap is excluded too, which suits a figure meant to show how long the game itself was busy.

The entry time is taken in TrackSwapGap, first thing inside the !gDone block, and the return time is stored after real(window) as long as gDone is still 0. Once content has been seen, neither happens again, so later swaps cost only a flag test. On the first swap gLastSwapMs is -1 and there is no pause to measure. If content comes on that swap, both pause keys are left out, which is more honest than a 0 that looks like a measurement.

The number of black swaps needs no new counter. gSwaps has already been increased when the content branch runs, and an earlier counted frame with content would have set gDone. So gSwaps - 1 is the number of black frames before this one. It is 0 when the first frame has content, and the second picture is then skipped, because it would only repeat the first.

As an example, suppose the window is shown black 400 ms after launch. The first swap enters at 500 and returns at 520, the second enters at 900 and returns at 910, both black, and the third enters at 1000 with content and has ms equal to 1004. The present code reports shown_black 1, first_frame_black 1 and first_content_ms 1004, plus the first swap time and the library flag. The new code adds window_shown_ms 400, black_swaps 2, longest_gap_ms 380, longest_gap_from_ms 520 and shown_to_content_ms 604, and it saves the third frame as a picture.

If the first swap already has content, with ms equal to 504 and the same window time, the present keys come out as before. The additions are then window_shown_ms 400, black_swaps 0 and shown_to_content_ms 104, with no second picture.

Order matters in the content branch. movie_libs_mapped is the last line written there today, and a bench script may well wait for it before stopping the game. I therefore write the picture and the new keys first and leave first_content_ms and movie_libs_mapped at the end in their present order. Writing a picture takes time, however, and another thread could map the web view's libraries meanwhile. So I call MovieLibsMapped before saving and only write its result later, which keeps the flag tied to the arrival of content.

SavePpm needs to know which file to write, so it takes a suffix. The first frame passes ".ppm", which gives the same path as today, and the content frame passes ".content.ppm". The cost is that the first content frame reaches the screen later when a second picture is written, but ms is taken before that, so first_content_ms does not include it. What still has to be checked is whether the script that reads the output accepts keys it does not know. With plain key and value lines it probably does.

A test should use a small program that swaps two black frames with a deliberate sleep between them and then a coloured one. It should expect black_swaps 2, a longest_gap_ms of at least the sleep, and a second picture holding the colour. A second program that starts with a coloured frame should give black_swaps 0, no pause keys and no content picture. A third that swaps content before showing the window should write window_shown_ms but not shown_to_content_ms.

@@ -7,7 +7,17 @@
  *   movie_libs_mapped B   1 when the web view's libraries were in the process by then
  *   shown_black B         1 when the window was first shown (SDL_ShowWindow) with nothing
  *                         but black in its back buffer: an empty window came up
- * and the first frame as KX_FIRSTFRAME_OUT.ppm. Build: cc -shared -fPIC -O2 -o x.so this.c -ldl */
+ *   window_shown_ms N     launch to that first SDL_ShowWindow
+ *   black_swaps N         all black frames swapped before the first one with content
+ *   longest_gap_ms N      longest the game went from one swap returning to calling the next,
+ *                         up to the first frame with content
+ *   longest_gap_from_ms N launch to the start of that gap; both are absent when no swap
+ *                         came before the first frame with content
+ *   shown_to_content_ms N window_shown_ms to first_content_ms; absent when the window had
+ *                         not been shown by then
+ * and the first frame as KX_FIRSTFRAME_OUT.ppm. When that one is black, the first frame with
+ * content follows as KX_FIRSTFRAME_OUT.content.ppm.
+ * Build: cc -shared -fPIC -O2 -o x.so this.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,6 +31,10 @@
 typedef void* (*ProcAddressFn)(const char*);
 
 static int gDone, gSwaps;
+
+/* Milliseconds since launch; -1 until it has happened. */
+static double gShownMs = -1, gLastSwapMs = -1;
+static double gLongestGapMs, gLongestGapFromMs;
 
 static double SinceLaunchMs(void) {
     struct timespec ts;
@@ -47,17 +61,39 @@
     fclose(f);
 }
 
-static void SavePpm(const unsigned char* rgba, int w, int h) {
+/* Writes the frame to KX_FIRSTFRAME_OUT with the suffix appended. */
+static void SavePpm(const unsigned char* rgba, int w, int h, const char* suffix) {
     const char* out = getenv("KX_FIRSTFRAME_OUT");
     if (!out) return;
     char path[4096];
-    snprintf(path, sizeof path, "%s.ppm", out);
+    snprintf(path, sizeof path, "%s%s", out, suffix);
     FILE* f = fopen(path, "wb");
     if (!f) return;
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     for (int y = h - 1; y >= 0; --y)  /* GL rows run from the bottom */
         for (int x = 0; x < w; ++x) fwrite(rgba + ((size_t)y * w + x) * 4, 1, 3, f);
     fclose(f);
+}
+
+/* Called as a swap comes in: keeps the longest time since the last swap returned. Reading
+ * back and saving happen inside the swap call, so the shim's own work is not counted. */
+static void TrackSwapGap(void) {
+    if (gLastSwapMs < 0) return;
+    double gap = SinceLaunchMs() - gLastSwapMs;
+    if (gap > gLongestGapMs) {
+        gLongestGapMs = gap;
+        gLongestGapFromMs = gLastSwapMs;
+    }
+}
+
+/* The wait before the first frame with content, which was swapped at contentMs. */
+static void NoteWait(double contentMs) {
+    Note("black_swaps", gSwaps - 1);
+    if (gLastSwapMs >= 0) {
+        Note("longest_gap_ms", gLongestGapMs);
+        Note("longest_gap_from_ms", gLongestGapFromMs);
+    }
+    if (gShownMs >= 0) Note("shown_to_content_ms", contentMs - gShownMs);
 }
 
 /* Whether the current back buffer (w x h) holds anything but black; 0 without a context. */
@@ -82,7 +118,11 @@
     static SwapFn real;
     static int shown;
     if (!real) real = (SwapFn)dlsym(RTLD_NEXT, "SDL_ShowWindow");
-    if (!shown++) Note("shown_black", !BackBufferHasContent(window));
+    if (!shown++) {
+        Note("shown_black", !BackBufferHasContent(window));
+        gShownMs = SinceLaunchMs();
+        Note("window_shown_ms", gShownMs);
+    }
     real(window);
 }
 
@@ -90,6 +130,7 @@
     static SwapFn real;
     if (!real) real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (!gDone) {
+        TrackSwapGap();
         ProcAddressFn proc = (ProcAddressFn)dlsym(RTLD_DEFAULT, "SDL_GL_GetProcAddress");
         DrawableSizeFn size = (DrawableSizeFn)dlsym(RTLD_DEFAULT, "SDL_GL_GetDrawableSize");
         ReadPixelsFn readPixels = proc ? (ReadPixelsFn)proc("glReadPixels") : NULL;
@@ -105,15 +146,19 @@
             if (gSwaps++ == 0) {
                 Note("first_swap_ms", ms);
                 Note("first_frame_black", !content);
-                SavePpm(rgba, w, h);
+                SavePpm(rgba, w, h, ".ppm");
             }
             if (content) {
+                int movieLibs = MovieLibsMapped();  /* before the picture, which takes time */
+                if (gSwaps > 1) SavePpm(rgba, w, h, ".content.ppm");
+                NoteWait(ms);
                 Note("first_content_ms", ms);
-                Note("movie_libs_mapped", MovieLibsMapped());
+                Note("movie_libs_mapped", movieLibs);
                 gDone = 1;
             }
         }
         free(rgba);
     }
     real(window);
+    if (!gDone) gLastSwapMs = SinceLaunchMs();
 }
